SetParent should place an object in the scene by the same rules as AddChild. Today an object taken from a tree that is outside the world can be moved under a parent in the world, or to the root list, without SetParent registering it there. A live object moved under a destroyed parent in the world also stays alive. Both should behave as they do for a newly added child, and objects already in the world must keep their registration. Moving an object under itself or one of its descendants should fail with a clear error and leave the tree untouched.

SetParent does its own linking today. After DetachFromParent it sets self->m_parent and pushes the pointer into newParent->m_children, or hands the object to AdoptRoot when newParent is null. AddChild does more than link: it calls RegisterInTree when the parent is in the world, and it calls MarkDestroyed on the child when that parent is no longer alive. A caller therefore gets a different result depending on which of the two functions brings the object under the parent.

The difference matters when someone builds a group outside the world and then moves one part of it into the scene. Take a cell with local position (1, 1) under an unturned group at (2, 0), where neither is in the world, and call SetParent on the cell with a board at (0, 0) that is in the world. Under the present lines the cell ends up in the board's m_children with its world position (3, 1) kept, but its m_inWorld is still false. Registration is what lists an object's per-frame handler, so the cell is probably drawn while its Update does not run. With the new lines the cell keeps the same position and RegisterInTree is called for it.

The simplest remedy is to let SetParent call newParent->AddChild with the detached object. AddChild is documented for objects that are not in any tree yet, and that holds once DetachFromParent has returned ownership. I prefer this to copying the two membership checks into SetParent, because then the rule stays in one place. A shared private helper would need a declaration in the header, and this change does not need one.

Calling AddChild as it stands would register every moved object again, including those that are already in the world. That could reset the frame in which the object entered, or disturb its place in the order of handlers. So AddChild now registers only when the parent is in the world and the child is not. For a new child from outside the world this condition gives the same result as before.

The root list needs its own step, because AdoptRoot takes ownership without going through AddChild. I have not confirmed whether AdoptRoot registers what it receives; probably it only stores the pointer. Testing m_inWorld after the call is right in both cases, provided that registration sets that flag. World::Current() is already required on this branch, so the extra call brings no new demand for a world.

A destroyed parent is the second case that AddChild settles. If the board has been destroyed earlier in the frame, a live object moved under it today stays alive until the board's memory is freed, although the board is already gone for the game. Through AddChild the object is marked destroyed at once. The lines that restore its position still run afterwards, which is harmless because its memory is still valid at that point.

SetParent also accepts a target inside the object's own tree. With A as the parent of B, A.SetParent(&B) detaches A and puts it into B's children, so the two own each other and the climb through the parents has no root to end at. I check for this right after the comparison with m_parent, before Changed() and before anything is detached. The call then throws std::logic_error with the text "Object::SetParent: A cannot move under B, which is in its own tree". DetachFromParent already reports misuse with the same exception type, and returning silently would hide a mistake in the caller.

Tests should move a part with an Update handler from an outside tree under a parent in the world, and also to the root list, and check that the handler runs in a later frame. They should also check that an object already in the world keeps its handler order, that a destroyed parent takes the moved object with it, and that a refused move leaves parent and children as they were. A move under a parent now raises the change counter once more, inside AddChild. Since an unchanged counter is what carries meaning, a test should compare for a difference rather than an exact increment.

@@ -4,7 +4,9 @@
  * values are worked out by climbing the parents on each request. Changes to placement, activity or
  * tree membership also raise the shared change counter. Destruction has two stages: MarkDestroyed
  * ends the life seen by handles and stops routines down the tree, and the destructor later clears
- * the pointer in the shared life record.
+ * the pointer in the shared life record. AddChild and SetParent follow one rule: an object that
+ * comes under a parent in the world is registered with the world, if it is not yet, and is marked
+ * destroyed when that parent already is. SetParent refuses a parent from the object's own tree.
  */
 #include "core/Object.h"
 
@@ -17,6 +19,16 @@
 namespace pixelora {
 
 namespace {
+
+// True when the object is the given root itself or lies anywhere below it.
+bool IsInTreeOf(const Object& object, const Object& root)
+{
+    for (const Object* step = &object; step != nullptr; step = step->Parent()) {
+        if (step == &root)
+            return true;
+    }
+    return false;
+}
 
 // Turns an offset by a rotation in degrees; quarter turns are exact so cells stay whole.
 Vector2 RotateOffset(Vector2 offset, float degrees)
@@ -151,7 +163,9 @@
     // Counted here because the child's own fields keep their values while its world placement may
     // change.
     Changed();
-    if (m_inWorld)
+    // SetParent comes through here too, also with objects that are in the world already; those
+    // keep the registration they have, and with it their place in the order of handlers.
+    if (m_inWorld && !raw->m_inWorld)
         World::Current().RegisterInTree(*raw);
     // A child of a parent destroyed earlier in this frame goes with it, at once.
     if (m_inWorld && !IsAlive())
@@ -181,6 +195,12 @@
 {
     if (newParent == m_parent)
         return;
+    // Refused before anything changes: the object would end up owning itself, out of reach of the
+    // world, and climbing its parents would never end.
+    if (newParent != nullptr && IsInTreeOf(*newParent, *this)) {
+        throw std::logic_error("Object::SetParent: " + m_name + " cannot move under " + newParent->m_name
+            + ", which is in its own tree");
+    }
     Changed();
     // Both world values are read while the old parent is still linked, since detaching clears
     // m_parent.
@@ -188,10 +208,14 @@
     const float worldRotation = WorldRotation();
     std::unique_ptr<Object> self = DetachFromParent();
     if (newParent != nullptr) {
-        self->m_parent = newParent;
-        newParent->m_children.push_back(std::move(self));
+        // The same way in as for a new child: an object from outside the world enters it here, and
+        // a parent destroyed earlier in this frame takes the object with it.
+        newParent->AddChild(std::move(self));
     } else {
         World::Current().AdoptRoot(std::move(self));
+        // A part taken out of a tree outside the world enters the world as a root.
+        if (!m_inWorld)
+            World::Current().RegisterInTree(*this);
     }
     if (keep == KeepWorldPosition::Yes) {
         // This works against the new parent, which is already linked. With KeepWorldPosition::No
